An empty String should depend on neither free memory nor program lifetime, but today it does. Dropping the first String of a run ends the program if no memory is left. Making, copying, assigning, appending or joining empty text can be counted by StringsLeftWithoutMemory as a lost change, although no text is lost. An empty String read late in program exit relies on an object that may already be destroyed. Please make these cases safe and stop the false counts, because callers use that count to detect lost text. The text each operation gives must stay the same.

The comment at the top of the file makes a clear promise: a String holds a null data pointer until something writes to it, and readers treat a null block as the empty text. An empty String should therefore cost nothing and have no way to fail. The lines below that comment break this in three places, and all three come from treating emptiness as something that needs an object behind it.

The most serious place is Kept. It creates the pool with `new KeptData()` on the first call, and the destructor is `Kept().Give(data_)` with no test in front. The pool is therefore reached even when data_ is null. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that first `new` does not reach any handler. It ends the program through std::terminate.

Take a default-constructed String that is the first one the process drops, at a moment when no memory is free. It holds no block and has nothing to give back. Under the present lines its destructor calls Kept, the allocation of the pool throws, and the process dies. With the pool in static storage, the same destructor gets a reference to an object that already exists and passes it a null pointer. Give must already accept a null pointer, since every String without a block passes one today.

I could test data_ in the destructor before calling Kept, and that would cure this one example. It would leave `new KeptData()` as a hidden allocation behind a function that the destructor depends on, and move assignment, which also gives blocks back, would probably need the same test. Removing the allocation settles the matter for whoever calls Kept. The pool holds only an array of pointers and a count, so nothing in it needs the heap.

The heap was chosen for a reason, though. The comment on Kept says the pool is never destroyed, because strings held by static objects go after it. A function-local static would normally bring that problem back, but KeptData is trivially destructible, so nothing runs on it at exit and its storage lasts as long as the program. I want a static_assert to hold that property, because a later member with a destructor would break it silently. Giving kept_ an initialiser also lets the pool be constant-initialised, so it is ready before any static constructor runs.

The second place is Units. For a null block it returns a reference to a function-local `static const std::u16string empty`, and that object does have a destructor. It is constructed on the first call of Units, whatever the block, and destroyed at exit before any static object whose construction finished earlier. If such an object holds an empty String and reads it in its own destructor, the reference leads to a string whose lifetime is over, which is undefined behaviour. It may look harmless in practice, but the comment on Kept shows that late strings are expected here.

Returning a std::u16string_view from Units removes the object altogether. A null block becomes a default-constructed view of length 0, with nothing to construct or destroy. The alternative is a leaked heap string in the manner of the present pool, but that would make reading an empty String allocate once, and reading should not need memory at all. The view does require C++17, which the file already needs for std::from_chars on a Real.

The type change reaches the places that bind the result of Units to a `const std::u16string&`. Those are the two locals in Compare and the parameter of NumberText, since a view does not convert implicitly to a string. Both only use size, indexing and searching, which a view offers with the same meaning. The ordering in Compare and the handling of blanks in NumberText therefore stay as they are. Joining with `+` has to change as well, because C++17 has no operator+ for two views.

The third place is the false count. The copy assignment says in its own comment that it takes a block even when other is empty. Suppose a and b are both default-constructed, the pool has no block to offer and memory is exhausted. Then `a = b` runs Data() inside Changed, the allocation fails, and the failure is counted. Yet a was empty before, is empty after, and was meant to be empty. StringsLeftWithoutMemory is documented as the number that work which must not lose text compares before and after, so such work would see a loss that never happened.

The same thing happens when an empty String without a block gets empty text appended, and when two empty texts are joined. It also happens when a source that still holds a block with no units in it is copied, because the copy constructor tests other.data_ and not the text. The constructor from 8-bit text has the same weakness for "", since it only turns away a null pointer before entering Changed. These are ordinary calls: the program passes String() to SetString and uses it as the default preset of GetString.

The remedy in each operation is to look at the text first and enter Changed only when there are units to store. For `a = b` above, the new lines find an empty view, see that a has no block, and return with the count untouched. If a holds "abc" instead, its block stays with it and only the units are cleared, so GetLength gives 0 as before. I prefer this to teaching Changed to ignore some failures, because Changed does not know what the change was going to write.

Appending a string to itself needs care. The view is taken before Data() is called, and when it is not empty the String already has a block, so Data() returns that same block. The standard library's append accepts a range inside the string it extends, so "ab" appended to itself still gives "abab". In the copy assignment, the check against &other comes first, so the view never points into the string that is being overwritten.

Joining must also keep its behaviour on failure. If I appended both halves directly into the result's block, running out of memory on the second append would leave half a text in the result. So I build the joined units in a local string, reserve the full size at once, and move them into the block only when they are complete. "ab" joined with an empty String still gives "ab", and a failure with real text still gives an empty result and one counted loss.

A test should make operator new fail and then make, copy, assign, append, join and drop empty Strings, expecting length 0 throughout and an unchanged StringsLeftWithoutMemory. The terminate case needs a process in which no String has been used yet, because an earlier call would hide it under the present lines. Beside these I would check that copying a non-empty text under the same failure still raises the count, that self-append gives "abab", and that assigning an empty String over "abc" gives length 0. The exit-order case is hard to test reliably, so there I rely on no empty object remaining and on the static_assert.

@@ -1,17 +1,23 @@
 /*
  * Implements String as a lazily allocated block of UTF-16 code units, with comparison, number
- * parsing and number formatting. A String holds a null data pointer until something writes to it;
+ * parsing and number formatting. A String holds a null data pointer until text is written to it;
  * Data() then takes a block from a small pool, and destructors and move assignment give blocks
  * back to that pool. Every change that may allocate runs inside Changed, which catches
  * std::bad_alloc and counts it instead of letting it escape. Readers go through Units, which
- * treats a null block as the empty text.
+ * shows a null block as an empty view.
+ *
+ * Empty text needs no memory: making, copying, assigning, appending, joining and dropping empty
+ * strings takes no block, so none of these can fail or be counted as a change that was lost. A
+ * string that is emptied keeps the block it has, so an empty text may or may not have one.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "c4d_string.h"
 #include "host/string_codec.h"
@@ -64,20 +70,29 @@
  private:
   static constexpr size_t kKept = 64;
   static constexpr size_t kLargest = 64;
-  C4D_StringData* kept_[kKept];
+  // Both members have initialisers, so a static pool is constant-initialised and ready before any
+  // static object's constructor makes a String.
+  C4D_StringData* kept_[kKept] = {};
   size_t count_ = 0;
 };
 
-// Never destroyed: strings that static objects hold go after it.
-KeptData& Kept() {
-  static KeptData* kept = new KeptData();
-  return *kept;
-}
-
-// A null block reads as this one shared empty text, so reading never allocates.
-const std::u16string& Units(const C4D_StringData* data) {
-  static const std::u16string empty;
-  return data ? data->units : empty;
+// Strings that static objects hold may be dropped after every other static is gone. The pool has
+// no destructor to run, so it still takes their blocks then.
+static_assert(std::is_trivially_destructible<KeptData>::value,
+              "the pool must stay usable until the program ends");
+
+// The pool lies in static storage and not on the heap: the String destructor comes through here
+// even for a string without a block, and an allocation that failed there would end the program.
+KeptData& Kept() noexcept {
+  static KeptData kept;
+  return kept;
+}
+
+// The text of a block; a null block reads as an empty view. No shared empty string stands behind
+// that view, so reading neither allocates nor depends on what has been destroyed at exit. The view
+// holds only until the block's units change.
+std::u16string_view Units(const C4D_StringData* data) noexcept {
+  return data ? std::u16string_view(data->units) : std::u16string_view();
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 String::String() = default;
 
 String::String(const CHAR* latin1) {
-  if (!latin1) return;
+  // "" is turned away together with null: it has nothing to store, so it takes no block.
+  if (!latin1 || !*latin1) return;
   Changed([&] {
     std::u16string units;
     for (const CHAR* c = latin1; *c; ++c) units.push_back(static_cast<char16_t>(static_cast<UCHAR>(*c)));
@@ -100,8 +116,10 @@
 }
 
 String::String(const String& other) {
-  // A source with no block leaves this string without one too.
-  if (other.data_) Changed([&] { Data().units = other.data_->units; });
+  const std::u16string_view units = Units(other.data_);
+  // An empty source leaves this string without a block, whether or not the source has one.
+  if (units.empty()) return;
+  Changed([&] { Data().units = units; });
 }
 
 String::String(String&& other) noexcept : data_(other.data_) { other.data_ = nullptr; }
@@ -109,8 +127,14 @@
 String::~String() { Kept().Give(data_); }
 
 String& String::operator=(const String& other) {
-  // Unlike the copy constructor, this takes a block even when other is empty.
-  if (this != &other) Changed([&] { Data().units = Units(other.data_); });
+  if (this == &other) return *this;
+  const std::u16string_view units = Units(other.data_);
+  if (units.empty()) {
+    // Emptying needs no memory: a block this string holds stays with it, and none is taken.
+    if (data_) data_->units.clear();
+    return *this;
+  }
+  Changed([&] { Data().units = units; });
   return *this;
 }
 
@@ -174,8 +198,8 @@
 // prefix of the other sorts first: "ab" against "abc" gives -1, "AB" against "ab" in mode 1 gives
 // 0.
 LONG String::Compare(const String& other, LONG mode) const {
-  const std::u16string& units = Units(data_);
-  const std::u16string& others = Units(other.data_);
+  const std::u16string_view units = Units(data_);
+  const std::u16string_view others = Units(other.data_);
   const size_t common = std::min(units.size(), others.size());
   for (size_t i = 0; i < common; ++i) {
     UWORD mine = units[i];
@@ -193,10 +217,10 @@
 namespace {
 
 // The text as ASCII without the blanks around it; false for any other unit.
-bool NumberText(const std::u16string& units, std::string* text) {
+bool NumberText(std::u16string_view units, std::string* text) {
   // Only the space character counts as a blank; an empty or all-space text fails.
   const size_t first = units.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return false;
+  if (first == std::u16string_view::npos) return false;
   const size_t last = units.find_last_not_of(u' ');
   for (size_t i = first; i <= last; ++i) {
     if (units[i] > 127) return false;
@@ -230,13 +254,28 @@
 }
 
 String& String::operator+=(const String& other) {
-  Changed([&] { Data().units += Units(other.data_); });
+  const std::u16string_view units = Units(other.data_);
+  // Appending nothing changes nothing, so it takes no block either.
+  if (units.empty()) return *this;
+  // other may be this very string; append accepts a range inside the text that it extends.
+  Changed([&] { Data().units.append(units); });
   return *this;
 }
 
 String operator+(const String& a, const String& b) {
   String result;
-  Changed([&] { result.Data().units = Units(a.data_) + Units(b.data_); });
+  const std::u16string_view left = Units(a.data_);
+  const std::u16string_view right = Units(b.data_);
+  if (left.empty() && right.empty()) return result;
+  Changed([&] {
+    // Joined apart from the result, so that a failed allocation leaves it empty and never with
+    // the left text alone.
+    std::u16string units;
+    units.reserve(left.size() + right.size());
+    units.append(left);
+    units.append(right);
+    result.Data().units = std::move(units);
+  });
   return result;
 }
 
